The window picture tests judge a picture by its size and four sampled pixels, so a picture whose blue square is cut short or whose red shape is shifted can still pass. The tests should pin where both figures begin and end. They should confirm that the saved PNG holds the same pixels as the in-process grab, and that the copy requested with --out matches the run-folder picture. They should also show that the red area comes from the control on the form. A failure should say which picture is wrong, since several go through the same check.

ExpectPeerPicture is the one check that the pictures in these tests share: the in-process grab, the PNG written by SaveWindowPng, the file kvshot leaves in the run folder and the copy it makes for --out. After the size it reads four pixels: blue at (20, 20), red at (130, 40), and white at (190, 90) and (5, 5). Those points show that both figures are present and that the corners are clear, but they say little about where either figure begins or ends.

The gap is easy to see with numbers. The form paints its blue square over (10, 10)-(40, 40) and carries a red shape at (100, 20), 60 wide and 40 high. Suppose a picture shows the square only up to x = 25. The present check reads (20, 20), finds blue and passes. Suppose instead that the shape lands 20 pixels too far right, covering x from 120 to 180. Then (130, 40) is still red and (190, 90) is still white, so that picture passes as well. Wrong offsets and clipping are the faults a window grab is most likely to have, so the check should catch them.

I want the expectation to state the geometry of the form instead of a few hand-picked points. A small Figure record with a name, a TRect and a colour describes the square and the shape, and one loop derives the sample points from each rectangle. For each of the four edges it reads one pixel just inside, which must have the figure's colour, and one just outside, which must be white. The four existing samples stay, because the corners they cover are not reached by the loop.

With the loop in place, the cut-off square fails: the point inside its right edge is (38, 25), where the check expects blue and the picture has white. The shifted shape fails twice on the horizontal line through its middle. The point (102, 40) should be red but is white, and (162, 40) should be white but is red. In a correct picture all of these points have the expected colours, so the stricter check asks nothing new of the program.

I keep a distance of two pixels from the edges on purpose. Whether the last row of a filled rectangle or of a pen outline falls exactly on the boundary is a matter of drawing rules, and those belong in tests of the canvas and the shape control. Two pixels leave room for that and still catch any displacement large enough to matter here. I also sample at the middle of each edge, not at the corners, so the check does not depend on how the corners of the shape are drawn.

Scanning the whole picture against a computed expectation would be the stricter alternative. It would need the exact boundary rules I have just set aside, or a band of ignored pixels around each figure, and it would repeat the form's painting inside the test. Sampling both sides of the edges gives most of the value with far less to maintain.

A full scan does fit where two pictures should be identical, because then neither side has to be computed. PNG is lossless, and SaveWindowPng is documented as writing the same picture that GrabWindow returns, so the loaded file should match the grab at every pixel. ExpectSamePicture compares the sizes first, then walks both images, counts the pixels that differ and remembers the first one. Reporting a count and one position keeps a failure readable; an expectation per pixel could produce up to 20000 messages for a picture of 200 by 100.

That comparison needs the grabbed bitmap to outlive the statement that checks it. At present the bitmap is a temporary passed straight into ExpectPeerPicture, with a comment explaining why its lifetime is long enough. Holding the result of GrabWindow in a local variable makes it available for the later comparison with the saved file. The comment about the temporary then no longer applies and goes with it.

The same helper serves the kvshot test. The first run writes the picture to the run folder, and the second run finds the window by class and puts its picture where --out says. The test does nothing to the window between the two runs, so the two files should hold equal pixels. The run-folder picture is already loaded into its own TBitmap before the second run, so it does not matter whether that run writes the file again. Comparing the two bitmaps shows that choosing the window by class and copying the result do not alter the picture.

The name of the first test promises the form's painting and its controls, yet a red pixel alone does not show where the red comes from. I can settle that by hiding the shape and grabbing again. GetControl(0) is the shape, since MakePictureForm puts a single control on the form, and I assert the control count before relying on that index. After the waiting messages are handled, (130, 40) should show the white form and (20, 20) should still be blue. GrabWindow is described as giving the window as drawn now, so this second grab also rules out a stale picture.

Because several pictures pass through the same helpers, a failing line inside a helper does not tell the reader which one was wrong. Both helpers therefore take a short source text and open a SCOPED_TRACE with it, and the loop over the figures adds the figure's name. The message on each expectation names the side of the edge. A failure then reads as, for example, the saved PNG, the blue square, inside its right edge. A size mismatch ends the helper early, as it does now, since pixel checks on a picture of the wrong size would only add noise.

The extra cost should be small. The comparisons read two images of 20000 pixels through GetPixel, once in each of the two tests, and no further process is started. Everything used is already available through the headers this test includes, so no build or header change is needed. The form drawn by the peer program comes from the same MakePictureForm, so one set of figures is right for the pictures from both programs.

@@ -15,8 +15,32 @@
 
 using WindowPictureTest = VclTest;
 
-// The picture of the form picture_form.h makes.
-void ExpectPeerPicture(TBitmap* picture) {
+// Checks that two pictures are equal pixel by pixel; source says in a failure which picture it is.
+void ExpectSamePicture(const TBitmap& picture, const TBitmap& expected, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(picture.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(picture.GetHeight(), expected.GetHeight());
+  int different = 0;
+  TPoint first;
+  for (int y = 0; y < expected.GetHeight(); ++y) {
+    for (int x = 0; x < expected.GetWidth(); ++x) {
+      if (picture.Canvas->GetPixel(x, y) == expected.Canvas->GetPixel(x, y)) continue;
+      if (different++ == 0) first = TPoint(x, y);
+    }
+  }
+  EXPECT_EQ(different, 0) << "pixels differ, the first at (" << first.x << ", " << first.y << ")";
+}
+
+// A figure on the form picture_form.h makes: its place there and its colour.
+struct Figure {
+  const char* name;
+  TRect place;
+  TColor color;
+};
+
+// The picture of the form picture_form.h makes; source says in a failure which picture it is.
+void ExpectPeerPicture(TBitmap* picture, const char* source) {
+  SCOPED_TRACE(source);
   // The form from picture_form.h is expected to fill exactly 200 by 100 pixels; Pixels is indexed
   // x first, then y.
   ASSERT_EQ(picture->Width, 200);
@@ -25,6 +49,28 @@
   EXPECT_EQ(picture->Canvas->Pixels[130][40], clRed);
   EXPECT_EQ(picture->Canvas->Pixels[190][90], clWhite);
   EXPECT_EQ(picture->Canvas->Pixels[5][5], clWhite);
+
+  const Figure figures[] = {
+      {"the blue square", TRect(10, 10, 40, 40), clBlue},
+      {"the red shape", TRect(100, 20, 160, 60), clRed},
+  };
+  // At the middle of each edge the figure shows just inside and the white form just outside. The
+  // distance leaves the exact boundary pixel to the tests of the drawing itself.
+  constexpr int kOff = 2;
+  for (const Figure& figure : figures) {
+    SCOPED_TRACE(figure.name);
+    const TRect& r = figure.place;
+    const int midX = (r.Left + r.Right) / 2;
+    const int midY = (r.Top + r.Bottom) / 2;
+    EXPECT_EQ(picture->Canvas->Pixels[r.Left + kOff][midY], figure.color) << "inside the left edge";
+    EXPECT_EQ(picture->Canvas->Pixels[r.Left - kOff][midY], clWhite) << "outside the left edge";
+    EXPECT_EQ(picture->Canvas->Pixels[r.Right - kOff][midY], figure.color) << "inside the right edge";
+    EXPECT_EQ(picture->Canvas->Pixels[r.Right + kOff][midY], clWhite) << "outside the right edge";
+    EXPECT_EQ(picture->Canvas->Pixels[midX][r.Top + kOff], figure.color) << "inside the top edge";
+    EXPECT_EQ(picture->Canvas->Pixels[midX][r.Top - kOff], clWhite) << "outside the top edge";
+    EXPECT_EQ(picture->Canvas->Pixels[midX][r.Bottom - kOff], figure.color) << "inside the bottom edge";
+    EXPECT_EQ(picture->Canvas->Pixels[midX][r.Bottom + kOff], clWhite) << "outside the bottom edge";
+  }
 }
 
 TEST_F(WindowPictureTest, TheGrabHoldsTheFormsPaintingAndItsControls) {
@@ -33,17 +79,27 @@
   MakePictureForm(form);
   form->Show();
   Application->ProcessMessages();
-  // The grabbed bitmap is a temporary that stays alive until the end of this statement, which is
-  // long enough for the checks.
-  ExpectPeerPicture(kvvcl::test::GrabWindow(form).get());
+  const auto grabbed = kvvcl::test::GrabWindow(form);
+  ExpectPeerPicture(grabbed.get(), "the grab");
 
   const auto file = root.path() / "form.png";
   ASSERT_TRUE(kvvcl::test::SaveWindowPng(form, file));
   TBitmap saved;
   saved.LoadFromFile(file.string());
-  ExpectPeerPicture(&saved);
+  ExpectPeerPicture(&saved, "the saved PNG");
+  // PNG is lossless, so the file holds the very pixels of the grab.
+  ExpectSamePicture(saved, *grabbed, "the saved PNG against the grab");
   // A null window gives an empty bitmap rather than a failure.
   EXPECT_TRUE(kvvcl::test::GrabWindow(nullptr)->Empty);
+
+  // With the shape hidden its place shows the form: the red came from the control, and a new grab
+  // shows the window as it is now. The form's own painting stays.
+  ASSERT_EQ(form->GetControlCount(), 1);
+  form->GetControl(0)->Hide();
+  Application->ProcessMessages();
+  const auto bare = kvvcl::test::GrabWindow(form);
+  EXPECT_EQ(bare->Canvas->Pixels[130][40], clWhite);
+  EXPECT_EQ(bare->Canvas->Pixels[20][20], clBlue);
 }
 
 struct ShotRun {
@@ -79,7 +135,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   TBitmap picture;
   picture.LoadFromFile(inRun.out);
-  ExpectPeerPicture(&picture);
+  ExpectPeerPicture(&picture, "the run folder's picture");
 
   // By class, copied where the caller asks.
   const auto copy = root.path() / "shot.png";
@@ -89,7 +145,9 @@
   EXPECT_EQ(copied.out, copy.string());
   TBitmap again;
   again.LoadFromFile(copy.string());
-  ExpectPeerPicture(&again);
+  ExpectPeerPicture(&again, "the caller's copy");
+  // Nothing changed the window between the two runs.
+  ExpectSamePicture(again, picture, "the caller's copy against the run folder's picture");
 }
 
 TEST_F(WindowPictureTest, KvshotFailsForNoWindowAndBadUsage) {
